The Sinclair QL writers for modes 4 and 8 each carry their own copy of the same conversion, and the copies have drifted. Mode 8 refuses an unsupported palette mode at once. Mode 4 notices it only after making the output and emptying the options' palette. Please give both modes one shared conversion that refuses a palette mode the engine does not offer before it touches anything, with the invalid-parameter error both raise today, ahead of the picture size check. Supported palette modes must keep producing the same files and previews.

TPxSinclairQL4Engine and TPxSinclairQL8Engine each define a full Convert. Both read the palette mode, call CheckScreenSize, make a TPxStreamList, lay a screen over the stream's memory and build a TPxImage. They then run either ConvertToTwoColors or ConvertToPalette, and assign AStreams last. The real differences are the screen class, the stream name, the expected width and the way the palette is filled. Everything else is the same sequence written twice.

The copies already disagree about an unsupported palette mode. Mode 8 compares the mode with BlackWhite and Color before anything else and calls RaiseLastOSError(ERROR_INVALID_PARAMETER). Mode 4 has no such test at the top. Its refusal is the default label of the switch that fills the palette, which is reached only after the size check, the stream allocation, the TPxImage construction and palette.Clear().

The late refusal has a visible effect. That palette belongs to AOptions, so a refused mode 4 conversion leaves the options object with an empty working palette. AStreams is untouched, because it is assigned only at the end, but the options are not. The driver hands the conversion a private copy of the options, so the damage is probably contained there. It is still a poor result for a call that converts nothing, and building a working image just to reject the request is wasted effort.

Take mode 4 with a 512 by 256 picture and TPxPaletteMode::Gray. Today the size check passes, the "scr4" stream and the image are created, the palette is cleared, and then the default label raises error 87, the value the header comments give for this kind of EOSError. With the shared conversion the first test fails and the same error is raised while the palette still holds what it held on entry. A mode 8 conversion with the same palette mode raises the error before its size check today and goes on doing so.

Adding an early test to mode 4 alone would cure that symptom, but it would leave two sequences that have to be kept in step by hand. The order of the steps matters here: the size must be checked before the screen is written, the stream list must outlive the screen, and AStreams must be assigned last. I prefer to state that order once, in TPxSinclairQLScreenEngine, which already serves as the common base and already holds the shared DeclareUI.

The base also has the right information for the refusal. DeclareUI passes PaletteModeMask() to AddPaletteModeControls, so the mask is the set of modes that the panel offers. Testing PaletteModeMask() against PxPaletteModeBit(mode) makes that set the one source for both the panel and the conversion. Today mode 8 writes its accepted modes in a condition of its own, and a change to the mask could leave that condition behind.

This depends on each mask listing exactly the modes that the engine converts now. For mode 8 those are BlackWhite and Color. For mode 4 they are BlackWhite plus the three cases of the switch: GrayGreen, GrayRed and Color. I have to check both masks against these sets before relying on them. PxPaletteModeBit must also give every enumerator a bit of its own, which it probably does, since the masks are built for the same panel control.

The screen type is the one difference that a simple virtual function does not handle well. A factory returning std::unique_ptr to a common screen class would put the screen on the heap and would require that class to be safely deletable through its base. Making the base engine a class template over TScreen keeps the screen a local object, constructed as it is now from the stream memory and the mode. Each engine then names its screen in its base clause, and there are only two instantiations.

The remaining differences become three small hooks beside AspectMask and PaletteModeMask. StreamName returns "scr4" or "scr8", ScreenWidth returns QlMode4Width or QlMode8Width, and FillPalette prepares the options' palette. I return const char * from StreamName because the present calls pass string literals to Add, and a pointer to characters is the nearest equivalent that does not depend on the exact parameter type.

FillPalette is called only for modes other than BlackWhite, just as the palette is touched only in the else branch today. In mode 4 it clears the palette, then either calls FillQlMode4Palette for Color or adds black, green or red, and white, and sets UseAsGrayPalette for the two grey modes. The invalid-mode branch disappears from it, because the shared test has already run. In mode 8 it is the single call to FillPrimaries8RGB, whose order matters because SetPixel splits the index into bits.

A supported case shows that the output stays put. With GrayRed in mode 4, the palette today becomes 000000h, FF0000h, FFFFFFh, and index 1 reaches SetPixel, which turns it into QL colour 2. The new FillPalette appends the same three colours in the same order, and ConvertToPalette receives the same arguments, so index 1 still means red and the file bytes do not change. BlackWhite still goes to ConvertToTwoColors with 0 and 1.

One order of errors does change, and it should be stated openly. If mode 4 gets both a wrong picture size and an unsupported palette mode, for example 256 by 256 with Gray, CheckScreenSize raises the internal error today. Afterwards the invalid-parameter error comes first, as it already does in mode 8. A wrong size with a supported mode still ends in CheckScreenSize, before any stream exists.

One comment must follow the move. TPxSinclairQL4Screen::SetPixel says that its cases mirror the palettes that TPxSinclairQL4Engine::Convert builds and asks for both places to be changed together. Since the palettes move to FillPalette, that pointer has to name the new function, or the next person to touch the index mapping would look in the wrong place. The class names, the mode names and the registration need no change.

A test should pin down the refusal in mode 4: fill the options' palette, choose an unsupported mode, and expect EOSError 87, the palette's colours unchanged and AStreams still null. A second test should combine that mode with a wrong size to fix the order of the two errors. For the supported modes, comparing the stream bytes and the preview of a small gradient in every palette mode of both engines would guard the shared sequence, including the stream names "scr4" and "scr8".

@@ -49,7 +49,7 @@
 void TPxSinclairQL4Screen::SetPixel(int32_t x, int32_t y, int32_t color) {
   x = MirrorX(x);
   // Turns the palette index into the QL colour number (0 black, 1 green, 2 red, 3 white). The
-  // cases mirror the palettes that TPxSinclairQL4Engine::Convert builds: with black, red, white,
+  // cases mirror the palettes that TPxSinclairQL4Engine::FillPalette builds: with black, red, white,
   // index 1 becomes 2 and index 2 becomes 3. Change both places together.
   switch (FPaletteMode) {
   case TPxPaletteMode::BlackWhite: color = color == 1 ? 3 : color; break;
@@ -328,7 +328,9 @@
     RaiseInternalError();
 }
 
-class TPxSinclairQLScreenEngine : public TPxDestEngineClass {
+// The engine of a raw screen mode. TScreen is the mode's screen class, constructed from the stream's
+// memory and the palette mode.
+template <class TScreen> class TPxSinclairQLScreenEngine : public TPxDestEngineClass {
 public:
   std::string_view PlatformName() const override { return QlPlatformName; }
   // Offers no dimension controls, because the screen size is fixed; the derived classes supply the
@@ -339,61 +341,74 @@
     ABuilder.AddPaletteModeControls(PaletteModeMask());
     ABuilder.AddDitheringControls(false, false);
   }
-
-protected:
-  virtual uint32_t AspectMask() const = 0;
-  virtual uint32_t PaletteModeMask() const = 0;
-};
-
-// "QL 4 512x256x2": black, green, red, white (or two of them and black in the grey modes).
-class TPxSinclairQL4Engine final : public TPxSinclairQLScreenEngine {
-public:
-  std::string_view ModeName() const override { return "QL 4 512x256x2"; }
-  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
-    return PxCreateOptions<TPxSinclairQL4EngineOptions>();
-  }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
                                      std::unique_ptr<TPxStreamList> &AStreams) const override {
     const TPxPaletteMode mode = AOptions.PaletteMode();
+    // The mask also feeds the panel, so the modes offered and the modes converted are the same.
+    // Refused up front, while the options' palette is still untouched.
+    if ((PaletteModeMask() & PxPaletteModeBit(mode)) == 0)
+      RaiseLastOSError(ERROR_INVALID_PARAMETER);
     // The check must come before the screen is written, as SetPixel computes offsets for exactly
     // this size.
-    CheckScreenSize(ASource, QlMode4Width);
+    CheckScreenSize(ASource, ScreenWidth());
     auto streams = std::make_unique<TPxStreamList>();
     // The screen writes straight into the stream's memory, so the stream list must live until the
     // conversion is done.
-    TPxSinclairQL4Screen screen(streams->Add("scr4", QlScreenSize).Memory(), mode);
+    TScreen screen(streams->Add(StreamName(), QlScreenSize).Memory(), mode);
     TPxImage image(ASource);
     std::unique_ptr<TPxBitmap> preview;
     if (mode == TPxPaletteMode::BlackWhite) {
       preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1);
     } else {
       // The palette belongs to the options, so the colours used remain there after the conversion.
-      TPxPalette256 &palette = AOptions.GetPalette();
-      palette.Clear();
-      switch (mode) {
-      case TPxPaletteMode::GrayGreen:
-      case TPxPaletteMode::GrayRed:
-        // The order black, green or red, white is what SetPixel expects when it maps indices to QL
-        // colours.
-        palette.AddRGB(0x00, 0x00, 0x00);
-        if (mode == TPxPaletteMode::GrayGreen)
-          palette.AddRGB(0x00, 0xFF, 0x00);
-        else
-          palette.AddRGB(0xFF, 0x00, 0x00);
-        palette.AddRGB(0xFF, 0xFF, 0xFF);
-        AOptions.SetUseAsGrayPalette(true);
-        break;
-      case TPxPaletteMode::Color: FillQlMode4Palette(palette); break;
-      default: RaiseLastOSError(ERROR_INVALID_PARAMETER);
-      }
-      preview = image.ConvertToPalette(ACancel, AOptions, &screen, &palette, nullptr);
+      FillPalette(AOptions);
+      preview = image.ConvertToPalette(ACancel, AOptions, &screen, &AOptions.GetPalette(), nullptr);
     }
     AStreams = std::move(streams);
     return preview;
   }
 
 protected:
+  // The name under which the screen is added to the stream list.
+  virtual const char *StreamName() const = 0;
+  virtual int32_t ScreenWidth() const = 0;
+  // Fills the options' palette for their palette mode, which is one of PaletteModeMask other than
+  // BlackWhite. The entries must be in the order that the SetPixel of TScreen expects.
+  virtual void FillPalette(TPxDestEngineOptions &AOptions) const = 0;
+  virtual uint32_t AspectMask() const = 0;
+  virtual uint32_t PaletteModeMask() const = 0;
+};
+
+// "QL 4 512x256x2": black, green, red, white (or two of them and black in the grey modes).
+class TPxSinclairQL4Engine final : public TPxSinclairQLScreenEngine<TPxSinclairQL4Screen> {
+public:
+  std::string_view ModeName() const override { return "QL 4 512x256x2"; }
+  std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
+    return PxCreateOptions<TPxSinclairQL4EngineOptions>();
+  }
+
+protected:
+  const char *StreamName() const override { return "scr4"; }
+  int32_t ScreenWidth() const override { return QlMode4Width; }
+  void FillPalette(TPxDestEngineOptions &AOptions) const override {
+    const TPxPaletteMode mode = AOptions.PaletteMode();
+    TPxPalette256 &palette = AOptions.GetPalette();
+    palette.Clear();
+    if (mode == TPxPaletteMode::Color) {
+      FillQlMode4Palette(palette);
+      return;
+    }
+    // The order black, green or red, white is what SetPixel expects when it maps indices to QL
+    // colours.
+    palette.AddRGB(0x00, 0x00, 0x00);
+    if (mode == TPxPaletteMode::GrayGreen)
+      palette.AddRGB(0x00, 0xFF, 0x00);
+    else
+      palette.AddRGB(0xFF, 0x00, 0x00);
+    palette.AddRGB(0xFF, 0xFF, 0xFF);
+    AOptions.SetUseAsGrayPalette(true);
+  }
   // 1152 = 2^7 + 2^10, one bit per entry of the pixel-aspect table; bit 7 is QlMode4Aspect and
   // must be included for the default to be selectable.
   uint32_t AspectMask() const override { return 1152; } // "2:3", "1:1"
@@ -404,38 +419,18 @@
 };
 
 // "QL 8 256x256x3": the eight primaries.
-class TPxSinclairQL8Engine final : public TPxSinclairQLScreenEngine {
+class TPxSinclairQL8Engine final : public TPxSinclairQLScreenEngine<TPxSinclairQL8Screen> {
 public:
   std::string_view ModeName() const override { return "QL 8 256x256x3"; }
   std::unique_ptr<TPxDestEngineOptions> CreateOptions() const override {
     return PxCreateOptions<TPxSinclairQL8EngineOptions>();
   }
-  std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
-                                     TPxDestEngineOptions &AOptions, TPxDestProgress &,
-                                     std::unique_ptr<TPxStreamList> &AStreams) const override {
-    const TPxPaletteMode mode = AOptions.PaletteMode();
-    // Refused up front, since the code below treats each mode other than BlackWhite as colour.
-    if (mode != TPxPaletteMode::BlackWhite && mode != TPxPaletteMode::Color)
-      RaiseLastOSError(ERROR_INVALID_PARAMETER);
-    CheckScreenSize(ASource, QlMode8Width);
-    auto streams = std::make_unique<TPxStreamList>();
-    TPxSinclairQL8Screen screen(streams->Add("scr8", QlScreenSize).Memory(), mode);
-    TPxImage image(ASource);
-    std::unique_ptr<TPxBitmap> preview;
-    if (mode == TPxPaletteMode::BlackWhite) {
-      preview = image.ConvertToTwoColors(ACancel, AOptions, &screen, nullptr, 0, 1);
-    } else {
-      TPxPalette256 &palette = AOptions.GetPalette();
-      // The entries must be in the order B + 2G + 4R, because SetPixel splits the index into those
-      // bits.
-      palette.FillPrimaries8RGB();
-      preview = image.ConvertToPalette(ACancel, AOptions, &screen, &palette, nullptr);
-    }
-    AStreams = std::move(streams);
-    return preview;
-  }
 
 protected:
+  const char *StreamName() const override { return "scr8"; }
+  int32_t ScreenWidth() const override { return QlMode8Width; }
+  // The entries must be in the order B + 2G + 4R, because SetPixel splits the index into those bits.
+  void FillPalette(TPxDestEngineOptions &AOptions) const override { AOptions.GetPalette().FillPrimaries8RGB(); }
   // 9216 = 2^10 + 2^13; bit 13 is QlMode8Aspect.
   uint32_t AspectMask() const override { return 9216; } // "1:1", "1:0.75"
   uint32_t PaletteModeMask() const override {
